When a sample comparison in the decoder tests fails, the output hardly helps. A failed comparison with ffmpeg's decode prints one number without its position. A seek that lands nowhere does not say which reference it missed or how far off the samples are. A failed check on joined MP3 files prints only "false", and reads past the end of the decoded samples when too few were delivered. Make these failures say where the samples differ, by how much and against what, and report a too short decode as an ordinary failure. What counts as a match must stay the same.

Apart from `landingOf`, the sample comparisons here all rest on `largestDifference`, which walks two runs of samples and returns one `float`. It knows the index of the worst sample while it runs, and it has both values in hand, but it drops them. Whoever reads a failed test gets the size of the worst error and has to find its place by hand.

That place is the most useful part of such a failure. A difference in the first frames points at the start of the decode, one near the end points at padding or flushing, and one on a single side points at channel handling. The bare maximum cannot tell these apart, so I want the comparison to keep what it already finds.

The seek helper has the same problem in another form. It compares the frames after a seek with every entry of `references`, and when `landingOf` finds no match it prints "the frames match nowhere within a second". The minute test passes two references, `whole` and `reference`, and both go through the same assertion, so the output does not say which of them was missed. That matters, because missing only ffmpeg's samples and missing the decoder's own decode from the start are different faults. The trace is also just a number, since `SCOPED_TRACE(frame)` prints the frame with no word about what it is.

`matchesWithin` is the weakest of the three. It returns a plain `bool`, so an assertion on it can only report false where true was expected. It also builds `piece` from iterators at `at` and `at + 4096` without looking at the size of `ours`. If the decoder delivers too little, which is exactly a fault a test should report, the range runs past the end of the vector and the behaviour is undefined.

I make `largestDifference` return a small struct, `Difference`, with the largest difference, the index of the sample that has it, the two values there and the number of samples compared. An `operator<<` turns it into one readable phrase. The alternative is a second function that searches again after a failure, but then two loops would have to agree on the overlap and on what counts as largest. One loop that records its finding cannot disagree with itself.

The comparison itself must not move. The present loop stops at the shorter of `ours.size()` and what `reference` holds from `offset` on. I compute that same length once as `compared`, and it is zero when `offset` lies at or beyond the end of `reference`. The maximum still starts at zero and is replaced only by something strictly larger, so `largest` is the number returned today, and the `1e-3F` limits keep their meaning.

A small example shows the gain. Take `ours` as 0 and 0.5, `reference` as 0 and 0.2, and an offset of 0. Today the result is about 0.3 and nothing else. With `Difference` the value is the same, `sample` is 1, and the printed phrase is "0.3 at most, 0 frames in on the right (0.5 against 0.2), over 1 frames compared". The samples are interleaved stereo, so half the index is the frame and its parity is the side. The frame is counted from the first sample compared, which is why the wording is "frames in" and not a position in the file.

One case needs its own wording. If the common part is empty or identical, no sample was ever recorded, and printing sample zero with two zero values would be invented detail. The operator therefore prints "no difference over the N frames compared" whenever `largest` is not above zero. This can come up in the seek message when the reference ends soon after the frame asked for: a full match is then probably ruled out by the length, although the overlapping part agrees.

For seeks, I pair each set of samples with a name in a nested struct, `Reference`, and trace that name inside the loop. The two call sites then say "ffmpeg's decode" and "a decode from the start". Passing the names as a separate list would also work, but nothing would keep the two lists in step. The outer trace becomes "seek to frame" followed by the number, so a failure at ten seconds reads "seek to frame 441000" where today it reads only 441000.

The failure text for a seek that lands nowhere also gets the difference at the very frame asked for. I considered reporting the closest of all the offsets within a second instead. That means a full comparison of the frames at every offset, up to 44100 on each side, and the result is hard to read for a sweep, where some wrong place may come fairly close by chance. The difference at the requested frame is cheap and answers the first question one asks. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing seek does not pay for it.

For joined files the closest place is worth reporting, because the search is small and already runs in full before it fails. `matchesWithin` returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so its callers need no change. Along the way it remembers the shift with the smallest `largest`, and at the end it names that shift together with its `Difference`. A shift is taken as closest only when it comes strictly nearer than the ones before it, and the first one tried seeds the search.

The missing bounds check goes in front of the copy. If `ours` holds 1000 samples and `at` is 0, the present code forms an iterator 3096 elements past the end and copies from there. With the check, the function returns a failure that reads "no 4096 samples from sample 0 on: only 1000 were decoded". I compare `at` with `ours.size() - kSamples` only after establishing that `ours` is at least that long, so the subtraction cannot wrap. If a caller counts back from the end of a decode that is too short, its `at` wraps to a huge value, and the same check catches that; the printed position is then odd, but the sample count beside it explains the failure.

No tolerance changes, and `landingOf` is called with the same frames, samples, frame number and `seekTolerance` as before. A run that passes today should therefore pass afterwards. The decoder's header needs nothing, since all of this is about how the tests report. The one new include is `<ostream>`, for the stream operator.

I do not add tests for the helpers themselves, because these comparisons are exercised by the existing cases and their messages appear only on failure. What should be checked by hand is that the text is right when something breaks: temporarily lowering a tolerance to zero should print a frame, a side and two values that really differ by the amount shown. The existing cases continue to pin down the decoder's behaviour.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -112,13 +113,37 @@
   return samples;
 }
 
-// The largest difference between two runs of samples over their common length.
-float largestDifference(const std::vector<float>& ours, const std::vector<float>& reference, std::size_t offset) {
+// The largest difference between two runs of interleaved stereo samples, and where it stands.
+struct Difference {
   float largest = 0;
-  for (std::size_t i = 0; i < ours.size() && offset + i < reference.size(); ++i) {
-    largest = std::max(largest, std::abs(ours[i] - reference[offset + i]));
-  }
-  return largest;
+  std::size_t sample = 0;  // counted from the first one compared
+  float ours = 0;          // the two values at that sample
+  float reference = 0;
+  std::size_t compared = 0;  // how many samples the runs have in common
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+  if (difference.largest <= 0) return out << "no difference over the " << difference.compared / 2 << " frames compared";
+  return out << difference.largest << " at most, " << difference.sample / 2 << " frames in on the "
+             << (difference.sample % 2 == 0 ? "left" : "right") << " (" << difference.ours << " against "
+             << difference.reference << "), over " << difference.compared / 2 << " frames compared";
+}
+
+// The largest difference between ours and reference from offset on, over their common length.
+Difference largestDifference(const std::vector<float>& ours, const std::vector<float>& reference, std::size_t offset) {
+  Difference difference;
+  difference.compared = offset < reference.size() ? std::min(ours.size(), reference.size() - offset) : 0;
+  for (std::size_t i = 0; i < difference.compared; ++i) {
+    const float here = std::abs(ours[i] - reference[offset + i]);
+    if (here > difference.largest) {
+      difference.largest = here;
+      difference.sample = i;
+      difference.ours = ours[i];
+      difference.reference = reference[offset + i];
+    }
+  }
+  return difference;
 }
 
 class DecoderTest : public testing::TestWithParam<Encoding> {};
@@ -148,7 +173,8 @@
   const std::vector<float> ours = decodeAll(*decoder);
   EXPECT_EQ(static_cast<std::int64_t>(ours.size() / 2), decoder->lengthFrames());
   EXPECT_NEAR(static_cast<double>(ours.size() / 2), endOf(GetParam(), path), kOneMillisecond);
-  EXPECT_LT(largestDifference(ours, media_test::ffmpegSamples(path), 0), 1e-3F);
+  const Difference difference = largestDifference(ours, media_test::ffmpegSamples(path), 0);
+  EXPECT_LT(difference.largest, 1e-3F) << "ours against ffmpeg's: " << difference;
 }
 
 // The first 2048 frames a seek to frame gives.
@@ -188,14 +214,24 @@
 class SeekTest : public DecoderTest {
  protected:
 
-  // A seek to frame gives the frames of reference from there on, as close as the container stamps.
+  // Samples a seek is held against, and what a failure calls them.
+  struct Reference {
+    const char* name;
+    std::vector<float> samples;
+  };
+
+  // A seek to frame gives the frames of each reference from there on, as close as the container
+  // stamps.
   void expectSeekLandsOnTheFrame(AudioFileDecoder& decoder, std::int64_t frame,
-                                 const std::vector<std::vector<float>>& references) {
-    SCOPED_TRACE(frame);
+                                 const std::vector<Reference>& references) {
+    SCOPED_TRACE(testing::Message() << "seek to frame " << frame);
     const std::vector<float> frames = framesAfterSeek(decoder, frame);
-    for (const std::vector<float>& reference : references) {
-      const std::optional<std::ptrdiff_t> landing = landingOf(frames, reference, frame, GetParam().seekTolerance);
-      ASSERT_TRUE(landing) << "the frames match nowhere within a second";
+    for (const Reference& reference : references) {
+      SCOPED_TRACE(testing::Message() << "compared with " << reference.name);
+      const std::optional<std::ptrdiff_t> landing =
+          landingOf(frames, reference.samples, frame, GetParam().seekTolerance);
+      ASSERT_TRUE(landing) << "the frames match nowhere within a second; at the frame asked for: "
+                           << largestDifference(frames, reference.samples, static_cast<std::size_t>(frame) * 2);
       EXPECT_LE(std::abs(*landing), GetParam().seekLanding) << "landed " << *landing << " frames away";
     }
   }
@@ -207,7 +243,7 @@
   ASSERT_TRUE(decoder);
   const std::vector<float> reference = media_test::ffmpegSamples(path);
   for (const std::int64_t frame : {std::int64_t{66150 + 7}, std::int64_t{1}, std::int64_t{100000}, std::int64_t{0}}) {
-    expectSeekLandsOnTheFrame(*decoder, frame, {reference});
+    expectSeekLandsOnTheFrame(*decoder, frame, {{"ffmpeg's decode", reference}});
   }
 }
 
@@ -220,7 +256,8 @@
   const std::vector<float> whole = decodeAll(*decoder);
   const std::vector<float> reference = media_test::ffmpegSamples(path);
   for (const int seconds : {10, 30, 50}) {
-    expectSeekLandsOnTheFrame(*decoder, std::int64_t{seconds} * kOutputRate, {whole, reference});
+    expectSeekLandsOnTheFrame(*decoder, std::int64_t{seconds} * kOutputRate,
+                              {{"a decode from the start", whole}, {"ffmpeg's decode", reference}});
   }
 }
 
@@ -395,15 +432,31 @@
      kTenMilliseconds},
 };
 
-// Whether the 4096 samples of ours from at on are those of reference at most shift frames away.
-bool matchesWithin(const std::vector<float>& ours, std::size_t at, const std::vector<float>& reference,
-                   std::size_t referenceAt, std::ptrdiff_t shift) {
+// Whether the 4096 samples of ours from at on are those of reference at most shift frames away; a
+// failure tells how close the nearest of those places comes.
+testing::AssertionResult matchesWithin(const std::vector<float>& ours, std::size_t at,
+                                       const std::vector<float>& reference, std::size_t referenceAt,
+                                       std::ptrdiff_t shift) {
+  constexpr std::size_t kSamples = 4096;
+  if (ours.size() < kSamples || at > ours.size() - kSamples) {
+    return testing::AssertionFailure() << "no " << kSamples << " samples from sample " << at << " on: only "
+                                       << ours.size() << " were decoded";
+  }
   const std::vector<float> piece(ours.begin() + static_cast<std::ptrdiff_t>(at),
-                                 ours.begin() + static_cast<std::ptrdiff_t>(at + 4096));
+                                 ours.begin() + static_cast<std::ptrdiff_t>(at + kSamples));
+  Difference closest;
+  std::ptrdiff_t closestShift = 0;
   for (std::ptrdiff_t frames = -shift; frames <= shift; ++frames) {
-    if (largestDifference(piece, reference, referenceAt + static_cast<std::size_t>(frames * 2)) < 1e-3F) return true;
-  }
-  return false;
+    const Difference difference =
+        largestDifference(piece, reference, referenceAt + static_cast<std::size_t>(frames * 2));
+    if (difference.largest < 1e-3F) return testing::AssertionSuccess();
+    if (frames == -shift || difference.largest < closest.largest) {
+      closest = difference;
+      closestShift = frames;
+    }
+  }
+  return testing::AssertionFailure() << "the samples match nowhere within " << shift << " frames; closest at a shift of "
+                                     << closestShift << ": " << closest;
 }
 
 class JoinedDecoderTest : public testing::TestWithParam<Joined> {
